allCombos promises a listing order: singles, pairs and triples first, then straights by top rank with straight flushes among them, flushes suit by suit, full houses, then fours of a kind. The seeded-hand test compares only which combinations are found, so a reordered list would pass it. Please have the tests pin that order on the seeded hands, and on a hand mixing straights, a straight flush and flushes of two suits.

The seeded test walks through allCombos(hand), inserts ids(c.cards) into found and compares found with expected. An insert that takes no position suggests an associative container, so the place of each combination in the list is probably lost at that point. The comment above the test says that allCombos must find each combination exactly once, and that is what the comparison covers. The order is a separate promise: the header of allCombos documents it in detail, and legalPlays in the game promises to return its plays in allCombos order.

I want two checks, because each catches what the other misses. A fixed hand states the expected sequence literally, so a failure is easy to read. A sortedness check on each seeded hand covers mixtures that I would not write by hand. Comparing the seeded lists with a fully ordered reference would need a second enumerator in the test, which could repeat the mistakes of the first one. Instead, listingPlace maps a combination to a pair of group and position within the group, and the list must be sorted by that pair.

The fixed hand is 3c 4c 5c 6c 7c Jc 2h 9h Th Qh Kh. Its eleven ranks all differ, so it holds no pair, triple, full house or four of a kind. The runs are 2 to 6, 3 to 7 and 9 to K, and only the middle one is in a single suit. Six clubs give six sets of five, one of which is the straight flush, so five club flushes remain. The five hearts are not a run and give one more flush. That makes 11 + 3 + 6 = 20 combinations, with the straight flush at index 12 between the two straights.

Suppose allCombos listed both straights first and the straight flush after them. The ids would be the same, so the comparison of found with expected would still succeed. With the new checks, the kinds read straight, straight, straightFlush and no longer match. The places become (1, 6), (1, 13), (1, 7), which are not sorted, so a seeded hand listed that way fails as well. In the correct order the places are (1, 6), (1, 7), (1, 13), followed by (2, 0) five times for clubs and (2, 2) for hearts.

listingPlace has to stay within what is promised. Several straights can share a top rank when a rank occurs in two suits, and equal places count as sorted, so their mutual order stays open. The same holds for flushes of one suit. Small kinds, full houses and fours get position 0, which fixes only their group. The top rank comes from straightTop and not from the last card, because a two sorts above the 6 in a run from 2 to 6. No production code has to change.

@@ -245,6 +245,36 @@
     EXPECT_EQ(firstTwo[1], cards("3c 3d 3h Kc Kd"));
 }
 
+TEST(BigTwoEnumeration, StraightFlushesSitAmongTheStraightsAndFlushesRunSuitBySuit) {
+    // All ranks differ, so beside the eleven singles there are only runs and flushes. The runs are
+    // 2 to 6, 3 to 7 in clubs and 9 to K. Six clubs give 6 choose 5 = 6 sets, one of them the
+    // straight flush; the five hearts give one flush more: 11 + 3 + 5 + 1 = 20.
+    const auto all = allCombos(cards("3c 4c 5c 6c 7c Jc 2h 9h Th Qh Kh"));
+    ASSERT_EQ(all.size(), 20u);
+    std::vector<Kind> kinds;
+    std::vector<Suit> flushSuits;
+    for (const auto& c : all) {
+        if (c.kind == Kind::single) continue;
+        kinds.push_back(c.kind);
+        if (c.kind == Kind::flush) flushSuits.push_back(c.cards[0].suit);
+    }
+    EXPECT_EQ(kinds, (std::vector<Kind>{Kind::straight, Kind::straightFlush, Kind::straight, Kind::flush, Kind::flush,
+                                        Kind::flush, Kind::flush, Kind::flush, Kind::flush}));
+    EXPECT_EQ(flushSuits, (std::vector<Suit>{Suit::clubs, Suit::clubs, Suit::clubs, Suit::clubs, Suit::clubs,
+                                             Suit::hearts}));
+    EXPECT_EQ(all[12].cards, cards("3c 4c 5c 6c 7c"));
+}
+
+// Where allCombos has to list a combination: its group, then its position inside the group, which
+// is the top rank for runs and the suit for flushes. Combinations with equal places may come in
+// any order.
+std::pair<int, std::int64_t> listingPlace(const Combo& c) {
+    if (isSmallKind(c.kind)) return {0, 0};
+    if (c.kind == Kind::straight || c.kind == Kind::straightFlush) return {1, straightTop(c.cards).value().first};
+    if (c.kind == Kind::flush) return {2, suitRaw(c.cards[0].suit)};
+    return {c.kind == Kind::fullHouse ? 3 : 4, 0};
+}
+
 // Every combination of a hand, found the slow way: each subset of 1, 2, 3 or
 // 5 cards that classifies. allCombos must find each exactly once.
 TEST(BigTwoEnumeration, MatchesEverySubsetThatClassifiesOnSeededHands) {
@@ -275,6 +305,8 @@
             found.insert(ids(c.cards));
         }
         EXPECT_EQ(found, expected);
+        // The comparison above ignores the order of the list, so that is checked on its own.
+        EXPECT_TRUE(std::ranges::is_sorted(allCombos(hand), {}, listingPlace));
     }
 }
 
